When making the lab's certificates fails, the error always asks whether openssl is installed, even if openssl ran and rejected the work, for example because it could not write an output file. Whatever openssl printed about the cause is thrown away, so the person starting the lab is sent after the wrong problem. When openssl writes an error before failing, the exception should carry that text along with the step name. A failure with no such text should keep today's message. Successful runs should stay as quiet as they are now.

`RunOpenssl` points both standard output and standard error of the child at `/dev/null` and reduces the run to a bool. `Must` then has only false and a step name, so it throws one fixed sentence ending in "is openssl installed?". That question fits a missing tool. It misleads when openssl starts, prints its reason and exits with a nonzero code, because the reason has already been discarded in the child.

The silence has a purpose: the comment in the child says that the lab's own output is what people and tests read. Simply letting standard error through to the terminal would therefore break a stated rule, and warnings from successful runs would appear too. I want the text captured in the parent and used only when a step fails. Standard output stays on `/dev/null`, since nothing in an error message needs it.

A pipe suits this better than a temporary error file. A file would need a path and cleanup, and it could fail for the same reason as openssl itself, such as a full disk. With a pipe, the parent closes its write end, reads until end of file, and only then waits. That order matters: if the parent waited first and openssl filled the pipe, both processes would block forever. The write end must also be closed in the parent, or the read would never see end of file. The read is retried on `EINTR`, as the existing `waitpid` loop already does.

The result needs two facts, success and error text, so I return a small struct with `ok` and `errors` in place of the bool. Success remains exit code 0 and nothing else. A tool that prints a warning and still exits with 0 must not become a failure, so `Must` checks `ok` first and ignores the text in that case. `Must` takes the struct directly, which lets a call that passes the result of `RunOpenssl` straight to it keep its form.

Take a step named "server key" where openssl writes "cannot open file" and a line break to standard error, then exits with 1. Today the exception reads "cannot make the lab's certificates (server key); is openssl installed?". With the new code it reads "cannot make the lab's certificates (server key); openssl reports: cannot open file". If the tool is absent from `PATH`, `execvp` returns, the child exits with 127 without writing anything, and the message is the same as today's, which is the right question for that case.

I keep every line openssl writes instead of picking one. The first line may be a harmless notice and the last may be an internal error code, so any choice risks dropping the useful part. Only trailing line breaks are trimmed. If nothing is left after trimming, the text counts as absent and the installation question is used, so the message never ends in an empty report.

Two other failures need care. If `pipe` fails, the step is reported as failed with no text, just as a failed `fork` is. If `fork` fails after the pipe exists, both ends have to be closed before returning, so that no descriptors leak. A child killed by a signal still counts as a failure, and any text it wrote first is included. The program's main function calls `EnsureCertificates` with its state folder, and the header promises a `std::runtime_error` when the files cannot be made. The type is unchanged; only its text becomes more specific.

A test can place a stand-in `openssl` script first in `PATH`. One that writes a line to standard error and exits with 1 should yield an exception containing that line and the step name. One that exits with 1 silently should yield today's sentence. A third that writes far more than a pipe can hold before failing would pin down the order of reading and waiting. It is also worth checking that a successful run with warnings prints nothing from openssl.

@@ -4,7 +4,8 @@
  * EnsureCertificates checks for the files before each stage, so a later start that finds them all
  * runs no openssl at all. Each key and certificate is written under a ".new" name and renamed only
  * after its openssl steps succeed, so a failed run leaves nothing under a final name and the next
- * start tries again. Must turns any failed step into a std::runtime_error naming that step.
+ * start tries again. Must turns any failed step into a std::runtime_error naming that step, with
+ * the text openssl wrote to standard error when there is any.
  */
 #include "Certificates.h"
 
@@ -21,8 +22,15 @@
 {
 namespace
 {
-// Runs openssl with the arguments as they are (no shell); true on exit code 0.
-bool RunOpenssl(const std::vector<std::string>& args)
+// The outcome of one openssl run: ok on exit code 0, and what the tool wrote to standard error.
+struct OpensslResult
+{
+    bool ok = false;
+    std::string errors;
+};
+
+// Runs openssl with the arguments as they are (no shell) and collects its error output.
+OpensslResult RunOpenssl(const std::vector<std::string>& args)
 {
     // execvp needs mutable char pointers, so the arguments are copied into strings that live until
     // the exec; the array is the program name, the arguments, then the terminating null pointer.
@@ -32,37 +40,66 @@
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    OpensslResult result;
+    int errorPipe[2];
+    if (::pipe(errorPipe) < 0)
+        return result;
     const pid_t child = fork();
     // A failed fork is reported as a failed step, with no child to wait for.
     if (child < 0)
-        return false;
+    {
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
+        return result;
+    }
     if (child == 0)
     {
-        // Quiet: the lab's own output is what people and tests read.
+        // Quiet: the lab's own output is what people and tests read. Errors go to the parent,
+        // which shows them only when the step fails.
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0)
-        {
             dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
+        dup2(errorPipe[1], STDERR_FILENO);
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
         // execvp searches PATH for the tool; it only returns on failure, and the child then exits
         // with 127, which the parent's exit-code test reads as a failure.
         execvp("openssl", argv.data());
         _exit(127);
     }
+    // The pipe is read to its end before the wait, so a child with much to say cannot block on a
+    // full pipe; the parent's write end is closed first, or that end would never come.
+    ::close(errorPipe[1]);
+    char buffer[512];
+    for (;;)
+    {
+        const ssize_t count = ::read(errorPipe[0], buffer, sizeof(buffer));
+        if (count > 0)
+            result.errors.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close(errorPipe[0]);
     int status = 0;
     // The wait is repeated when a signal interrupts it, so an interrupted wait is not taken for
     // the child's exit.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
-void Must(bool ok, const std::string& step)
+void Must(const OpensslResult& result, const std::string& step)
 {
-    if (!ok)
-        throw std::runtime_error("cannot make the lab's certificates (" + step + "); is openssl installed?");
+    if (result.ok)
+        return;
+    const std::string failure = "cannot make the lab's certificates (" + step + "); ";
+    // A tool that could not be started leaves no text, only the question whether it is there.
+    const std::size_t last = result.errors.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        throw std::runtime_error(failure + "is openssl installed?");
+    throw std::runtime_error(failure + "openssl reports: " + result.errors.substr(0, last + 1));
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
